A script that starts `steam_hub` on a free port can learn which port it got only by capturing and parsing the "Hub listening on" line, which is awkward for a background process. Add a `-portfile FILE` option: once the hub listens, FILE holds the port number, and it is gone again after a normal stop. If FILE cannot be written, the hub should say so and exit with an error.

The default port is 0, which takes a free port, so the caller does not know the port in advance. Today the number leaves the process only through the printf of "Hub listening on 127.0.0.1:%u" to stdout. A launcher that puts the hub in the background has to redirect stdout, poll the output and cut the number out of a sentence before it can set QE_STEAM_HUB for the games. A file that holds just the number is much easier to wait for.

I could ask callers to choose a fixed port with -port, but then two sessions on one machine can collide, which is what port 0 avoids. A machine-readable stdout line would still leave the launcher holding a pipe or a log file, and changing the present line could break whoever parses it. So I keep that line as it is and add an option. The file contains only the port and a newline, because the header comment already fixes the host as 127.0.0.1.

The main hazard is a reader that sees the file between its creation and the write. I therefore write to FILE with ".part" appended and rename it into place, so FILE appears with its full content, and a leftover from an earlier run is replaced. This happens before the "Hub listening" line, so a hub that cannot deliver the port never announces itself. In that case it closes the listener and returns 1. After ServeHub returns, the hub removes FILE. A hub that is killed outright cannot do that, so a launcher that reuses a path should delete the old file before it starts the hub. A failed write or rename may leave the ".part" file behind, but the next run with the same path overwrites it.

Suppose the hub runs with `-port 0 -portfile /tmp/hub.port` and gets port 40123. Under the present lines "-portfile" is not in the usage text, and 40123 could only reach stdout. Under the new lines stdout still says "Hub listening on 127.0.0.1:40123", and /tmp/hub.port holds "40123" and a newline until the hub stops. With `-portfile /no/such/dir/port`, fopen fails, stderr gets "Hub: cannot write /no/such/dir/port: " followed by the strerror text, and the exit status is 1.

The strcmp calls compare whole arguments, so "-portfile" and "-port" cannot be confused, whichever is checked first. An empty FILE counts as no port file. The usage text and the header comment have to name the option too. A test should start the hub with port 0 and a port file, wait for the file, compare its number with the printed one, send SIGTERM and check that the file is gone. A second test should pin down the unwritable path: status 1 and no "Hub listening" line.

@@ -1,7 +1,8 @@
-// The online platform's session hub: `steam_hub [-port N] [-data DIR]` serves the leaderboards
-// every game process on this machine shares, from DIR/leaderboards (DIR defaults to
+// The online platform's session hub: `steam_hub [-port N] [-portfile FILE] [-data DIR]` serves the
+// leaderboards every game process on this machine shares, from DIR/leaderboards (DIR defaults to
 // $XDG_DATA_HOME/tumblewheel/hub). It prints "Hub listening on 127.0.0.1:PORT" once it takes
-// requests (port 0, the default, takes a free one), and ends on SIGINT or SIGTERM. Games reach
+// requests (port 0, the default, takes a free one), and ends on SIGINT or SIGTERM. With -portfile
+// it also writes PORT to FILE just before that line, and removes FILE when it ends. Games reach
 // it through QE_STEAM_HUB=127.0.0.1:PORT.
 #include "platform/steam/SteamFiles.h"
 #include "platform/steam/SteamHub.h"
@@ -26,8 +27,22 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: steam_hub [-port N] [-data DIR]\n");
+    fprintf(stderr, "usage: steam_hub [-port N] [-portfile FILE] [-data DIR]\n");
     return 2;
+}
+
+// Writes the port beside path and renames the result into place, so that a script waiting for
+// path never reads it half-written. On failure errno tells why.
+bool writePortFile(const std::string& path, unsigned port)
+{
+    const std::string part = path + ".part";
+    FILE* file = fopen(part.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = fprintf(file, "%u\n", port) > 0;
+    if (fclose(file) != 0 || !written)
+        return false;
+    return rename(part.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -36,8 +51,11 @@
 {
     unsigned long port = 0;
     std::string data;
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-port") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "-portfile") == 0 && i + 1 < argc) {
+            portFile = argv[++i];
+        } else if (strcmp(argv[i], "-port") == 0 && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
             port = strtoul(argv[++i], &end, 10);
@@ -73,9 +91,16 @@
         fprintf(stderr, "Hub: cannot listen on 127.0.0.1:%lu: %s\n", port, strerror(errno));
         return 1;
     }
+    if (!portFile.empty() && !writePortFile(portFile, bound)) {
+        fprintf(stderr, "Hub: cannot write %s: %s\n", portFile.c_str(), strerror(errno));
+        close(listener);
+        return 1;
+    }
     printf("Hub listening on 127.0.0.1:%u\n", unsigned(bound));
     fflush(stdout);
     steam::ServeHub(listener, &s_stop);
+    if (!portFile.empty())
+        remove(portFile.c_str());
     close(listener);
     printf("Hub stopped\n");
     return 0;
